The `saved` directive in the sample sources accepts dates that do not exist. `saved 02/30/90 10:00` is stored as 30 February 1990, because any day up to 31 passes for every month. A typing slip therefore ends up in the sample header without a word.

Please have such a line fail at its line number, with a message that names the month, the year and how many days that month has. Leap years must be respected, with two-digit years still read as 19yy. Lines that are refused today should keep their present message, and real dates should be stored as they are now.

`readSaved` checks the date and the time piece by piece. `twoDigits` accepts a month from 1 to 12 and a day from 1 to 31, and the two results are never compared with each other. The comment at the end of the function gives the century rule: the year is always placed in the 1900s. Once all five numbers are in range, the `DateTime` is assigned to `savedAt`. So the code knows the shape of a date, but not the calendar.

Take `saved 02/30/90 10:00`. Month 2, day 30, year 90, hour 10 and minute 0 are each within their bounds, so today `savedAt` becomes 1990, 2, 30, 10, 0 and the reader reports no fault. With the calendar check, the same line fails with "saved names February 30, but February 1990 has 28 days". By contrast, `saved 04/12/90 19:45` gives 1990, 4, 12, 19, 45 both before and after.

The simplest alternative is to pass the month's length as the upper bound of the day in `twoDigits`. That needs the month and the year to be read and tested first, which breaks up the single test of the five optionals. It would also give the existing message, "saved needs a date mm/dd/yy and a time hh:mm", which is misleading for 02/30/90: that line does have a date of this shape and a time. The author would look for a wrong separator instead of a wrong day. I therefore keep 31 as the bound for the two digits and add a second step with a text of its own.

That second step runs only after the existing test has passed. The order matters for a line with two faults. `saved 02/30/90 25:00` is refused today because of the hour, and it keeps its present message, because the calendar is not consulted until all five numbers are known to be in range. The same order makes the table lookup safe: `month - 1` always lies between 0 and 11 when `daysInMonth` and `checkSavedDay` index `MONTHS`.

The month names sit in the table beside the lengths because the message needs both. A number would do, but in a line written mm/dd/yy a name is clearer: an author who thinks in day-first order sees at once which of the two numbers was taken as the month. The year belongs in the message too, since the source shows only two of its digits and the length of February depends on all four.

The case that needs most care is 02/29/00. Year 00 is placed in 1900, and 1900 is not a leap year although it is divisible by 4, so February has 28 days and the line is refused. Someone who means the year 2000 may be surprised, but the message says "February 1900", which shows how the year is read. Among the years 1900 to 1999 this is the only one where the divisible-by-4 rule alone is wrong. I still write the full Gregorian rule in `isLeapYear`, because it is as short as a special case for 1900 and easier to recognise.

I considered `std::chrono::year_month_day`, whose `ok()` answers the validity question directly. It would not give the month's length or name without further work, and it depends on C++20 calendar support in the standard library. A table of twelve entries and two short functions need only `<array>`, so I prefer them.

The new `DateTime` is built in a local variable, checked, and only then assigned to `savedAt`. Because `SourceText::fail` throws, a line with an impossible day leaves the header untouched. `readHeaderDirective` still returns true for a `saved` line that it accepts, and the declarations do not change, so the callers need no adjustment. Both the federal sources and the return sources go through this function, so both get the check. I extend the comment above it to say that a failing value is never stored, and the comment at the top of the file to mention the calendar.

One consequence has to be checked: a sample source that already holds an impossible date would stop converting. That is the intended result, but a quick search of the existing `saved` lines should come first. I expect to find none, since such a date would only be there by accident.

Tests should pin down the month ends and the leap rule. 04/30/90 and 12/31/99 are accepted, while 04/31/90 fails with a text that says April 1990 has 30 days. 02/29/88 is accepted, and 02/29/90 and 02/29/00 fail with 28 days for 1990 and 1900. One test should compare the whole message for 02/30/90, and another should confirm that 13/01/90 and the line with hour 25 still give the present text. It is also worth asserting that `savedAt` keeps its earlier value after a refused day.

@@ -2,10 +2,12 @@
  * Converts the words of a source line into checked values. The number readers return nothing on
  * bad input and leave the message to their caller, while the header reader fails at the line
  * itself. Amounts and field references are both reduced to wholeNumber, so its digit and range
- * rules hold for them too.
+ * rules hold for them too. A saved date must also exist in the calendar of the 1900s, the century
+ * that its two-digit year stands for.
  */
 #include "samples/source_values.h"
 
+#include <array>
 #include <cctype>
 
 #include "returns/return_file.h"
@@ -31,6 +33,50 @@
   return value;
 }
 
+// A month's name, for messages, and its length outside leap years.
+struct Month {
+  const char* name;
+  int days;
+};
+
+constexpr std::array<Month, 12> MONTHS{{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// Of the years a saved date can name, 1900 is the one that 4 divides and that is no leap year.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  const bool leapDay = month == 2 && isLeapYear(year);
+  return MONTHS[month - 1].days + (leapDay ? 1 : 0);
+}
+
+// Fails when the month, itself in 1 to 12, does not have the day. The message gives the year in
+// full, because the source shows only two of its digits.
+void checkSavedDay(const SourceText& source, const SourceLine& line,
+                   const platform::DateTime& saved) {
+  const int days = daysInMonth(saved.year, saved.month);
+  if (saved.day <= days) return;
+  const std::string name = MONTHS[saved.month - 1].name;
+  source.fail(line, "saved names " + name + " " + std::to_string(saved.day) + ", but " + name +
+                        " " + std::to_string(saved.year) + " has " + std::to_string(days) +
+                        " days");
+}
+
 void readSaved(const SourceText& source, const SourceLine& line, platform::DateTime& savedAt) {
   const auto fail = [&] { source.fail(line, "saved needs a date mm/dd/yy and a time hh:mm"); };
   if (line.words.size() != 3) fail();
@@ -41,13 +87,16 @@
   if (date.size() != 8 || date[2] != '/' || date[5] != '/') fail();
   if (time.size() != 5 || time[2] != ':') fail();
   const auto month = twoDigits(date, 0, 1, 12);
+  // 31 is the bound for any month; the length of this one is checked once the year is known too.
   const auto day = twoDigits(date, 3, 1, 31);
   const auto year = twoDigits(date, 6, 0, 99);
   const auto hour = twoDigits(time, 0, 0, 23);
   const auto minute = twoDigits(time, 3, 0, 59);
   if (!month || !day || !year || !hour || !minute) fail();
   // The year is always placed in the 1900s: 04/12/90 19:45 becomes 1990, 4, 12, 19, 45.
-  savedAt = platform::DateTime{1900 + *year, *month, *day, *hour, *minute};
+  const platform::DateTime saved{1900 + *year, *month, *day, *hour, *minute};
+  checkSavedDay(source, line, saved);
+  savedAt = saved;
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
 }
 
 // A repeated directive replaces the earlier value, and one that is absent leaves the header's
-// default.
+// default. A value that fails, such as a saved day that its month does not have, is never stored,
+// because fail throws first.
 bool readHeaderDirective(const SourceText& source, const SourceLine& line, SampleHeader& header) {
   const std::string& directive = line.words[0].text;
   if (directive == "saved") {
